The update check publishes the feed's download link exactly as the feed writes it. If the feed gives the link relative to its own address, for example as a bare file name next to it, the published text has no scheme or host, so nothing outside the check can open it. Let the feed use such relative links: the published update should then carry a complete address on the service that was asked. This lets one feed serve any service address, including a test server. Links that already carry a scheme must be published unchanged.

checkForUpdate builds the feed's address from baseUrl plus /dl/latest.json, fetches it, parses the body and passes the object to readUpdateFeed. Whatever comes back goes straight into notifiers.setUpdateAvailable. The address exists only as a temporary inside the QNetworkRequest constructor, so the link in the update is never related to the place it came from. A feed that says setup-43.exe therefore publishes setup-43.exe, which has neither scheme nor host.

That text is useless to a receiver. UpdateInfo carries only version, build and url, so whoever reads it from the notifiers does not learn which service was asked. The Settings page probably hands the url to the desktop to open, and a bare file name would fail there. The service address is a parameter: the application passes services.serviceUrl(), and the tests pass their own server's address. A relative link is the natural way to write one feed that works under each of them, and checkForUpdate is the last point that knows both the link and the base.

I considered resolving inside readUpdateFeed, but it receives only the JSON object and the running build. Giving it the address would mean changing its declaration, and tests call it with just the feed. It can keep returning the link as the feed writes it. A small helper, resolveLink, takes that link and the feed's address, and checkForUpdate applies it just before publishing. Simply joining baseUrl and the link is also possible, but it would need its own rules for slashes, whereas QUrl::resolved already follows the standard rules for relative references.

The base is the feed's address, not baseUrl alone. With build 43 announced to a running build of 22 and the url setup-43.exe, the notifiers receive the bare setup-43.exe today. With the new code they receive the service's address followed by /dl/setup-43.exe, because the last segment, latest.json, is replaced. With the url /files/setup-43.exe, they receive the same scheme, host and port followed by /files/setup-43.exe. If baseUrl itself contains a path, a link with a leading slash starts at the root of the host and drops that path, which is what the standard prescribes; a bare name keeps it.

A link with a scheme must not pass through QUrl and back, because that could change its spelling, and UpdateInfo compares url as text. So resolveLink returns the original string when the parsed link is not relative. It does the same when QUrl finds the text invalid, which includes the empty string. Without that check, an empty link would resolve to the address of the feed itself, and an update would then point at latest.json. I leave such text as it is, since judging it is not part of this change.

For a resolved link I use toString with QUrl::FullyEncoded. The default formatting decodes some percent sequences for display, so a file name with an encoded space would come out with a plain space. The published value is an address to open, so the encoded form is the right one, and a name that the feed writes with a plain space becomes encoded too.

Redirects leave one limit. httpExchange follows a redirect for a GET when it does not lower security, but HttpOutcome does not report the final address. The base is therefore the address that was requested, even if the reply came from elsewhere. This keeps the link on the service that the program was told to ask, and I state it in the comment so that whoever maintains the feed can rely on it.

Tests should serve a feed from the local server and compare updateAvailable()->url for a bare name, a link with a leading slash and a link with a scheme. The first two should begin with the server's own address, and the third should equal the feed's text exactly. A name containing an encoded space would pin the choice of FullyEncoded. An empty url is worth one case as well, to show that it does not turn into the feed's address.

@@ -2,9 +2,10 @@
  * Fetches the service's latest.json feed and, when it announces a newer build for this edition,
  * hands it to the notifiers. checkForUpdate sends one GET with a time and body-size limit, parses
  * the body as JSON and passes the object to readUpdateFeed, which reads the edition's build, url
- * and version. Transport, parse and shape failures become exceptions that end at the single catch,
- * which only logs them at debug level. A non-200 status or a document that is not an object ends
- * quietly.
+ * and version. The url comes back as the feed writes it; checkForUpdate completes a relative one
+ * from the feed's address before it publishes the update. Transport, parse and shape failures
+ * become exceptions that end at the single catch, which only logs them at debug level. A non-200
+ * status or a document that is not an object ends quietly.
  */
 #include "data/update_check.h"
 
@@ -31,6 +32,19 @@
     return value.toString();
 }
 
+// The feed may write its link relative to its own address, so that one feed serves any service
+// address. For example, next to /dl/latest.json the link "setup-43.exe" means /dl/setup-43.exe,
+// and "/files/setup-43.exe" starts at the root of the same host. feedUrl is the address that was
+// requested, also when the reply came through a redirect.
+QString resolveLink(const QString& link, const QUrl& feedUrl) {
+    const QUrl url(link);
+    // A link with a scheme keeps its exact spelling. Text that is no valid URL is also left alone;
+    // this includes the empty string, which would otherwise resolve to the feed itself.
+    if (!url.isValid() || !url.isRelative()) return link;
+    // Encoded, because the default form is for display and decodes sequences such as %20.
+    return feedUrl.resolved(url).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 std::optional<UpdateInfo> readUpdateFeed(const QJsonObject& feed, int runningBuild) {
@@ -55,7 +69,8 @@
 QCoro::Task<> checkForUpdate(QNetworkAccessManager& nam, QString baseUrl, Notifiers& notifiers,
                              std::chrono::milliseconds limit, int runningBuild) {
     try {
-        QNetworkRequest request(QUrl(baseUrl + QLatin1String("/dl/latest.json")));
+        const QUrl feedUrl(baseUrl + QLatin1String("/dl/latest.json"));
+        QNetworkRequest request(feedUrl);
         HttpLimits limits;
         limits.limit = limit;
         limits.maxBodyBytes = 1024 * 1024; // a feed is a few lines
@@ -68,8 +83,12 @@
         const QJsonDocument document = QJsonDocument::fromJson(outcome.body, &error);
         if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
         if (!document.isObject()) co_return;
-        if (const auto update = readUpdateFeed(document.object(), runningBuild))
+        if (auto update = readUpdateFeed(document.object(), runningBuild)) {
+            // Whoever reads the notifiers does not know which service was asked, so the link has
+            // to be complete here.
+            update->url = resolveLink(update->url, feedUrl);
             notifiers.setUpdateAvailable(*update);
+        }
     } catch (const std::exception& error) {
         qCDebug(lgApi) << "update check skipped: " << error.what();
     }
